In the dictionary grids, the value cell shows by background colour whether a row is locked and by a pencil whether the user has edited it, but nothing explains either sign. Hovering over a value cell should say in words whether it can be edited, which range an editable value has when one is known, and whether it was edited since the last load or save. Other columns stay without a hint.

DictionaryGridModel::data picks the value cell's background with row.locked, choosing LockedBackground or ValueBackground, and SetMark changes the mark that decides the pencil. Both signs have to be learned by trial: a user who clicks a locked cell gets no explanation of why it cannot be edited. The model answers no tool tip request today, because Qt::ToolTipRole falls through to the default branch, which returns an empty QVariant, so hovering shows nothing.

The row already carries everything the hint needs. DictionaryRow has locked, range and mark, and its header documents mark 1 as a value that the user changed since the last load or save. I therefore build the text from the row in a small helper beside the other file-local ones and return it from data for the value column. The alternative is for the view to set a tool tip whenever a row changes, but that would keep a second copy of the state, which could drift from the row. Answering the role in the model means that the hint is computed from the current row each time it is requested.

Take an unlocked row with range "0-100" and mark 1. A tool tip request for its value cell gives an empty QVariant today; with the helper it gives "Editable, range 0-100." followed by a second line, "Edited since the last load or save." A locked row with mark -1 gives "Read-only: this value cannot be edited." I leave the range out for a locked row, since there is no entry to limit. I say "edited" rather than "different", because the mark records that an edit took place, and the hint should not promise a comparison with the stored value.

The range is text from the database, so it may be empty or padded with blanks. I trim it, and when nothing remains the hint is just "Editable.", which avoids a sentence with a hole in it. The mark line is independent of the lock, so a locked row whose mark is set to 1 through SetImageIndex still gets both lines and agrees with its pencil. Requests for the other columns keep returning an empty QVariant.

One more thing has to follow. SetMark emits dataChanged with Qt::DecorationRole alone, which is correct while the mark affects only the icon. Once the hint depends on the mark as well, that role list is incomplete, and a listener that caches the hint would keep the old one, so Qt::ToolTipRole joins it. A test should pin down the text for a locked row, for an unlocked row with and without a range, and for a marked row before and after its mark is cleared. It should also check that a neighbouring column returns no hint, and that the signal from SetMark names both roles.

@@ -64,6 +64,25 @@
     return icon;
 }
 
+// The value cell's tool tip: says in words what the background and the pencil show, and names the
+// range an editable value has.
+QString ValueToolTip(const DictionaryRow& row) {
+    QStringList lines;
+    if (row.locked) {
+        lines << QStringLiteral("Read-only: this value cannot be edited.");
+    } else {
+        // An object without a range text gets no range in its tip.
+        const QString range = QString::fromStdString(row.range).trimmed();
+        if (range.isEmpty())
+            lines << QStringLiteral("Editable.");
+        else
+            lines << QStringLiteral("Editable, range %1.").arg(range);
+    }
+    if (row.mark == 1)
+        lines << QStringLiteral("Edited since the last load or save.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The table name is pasted into the SQL text, so a name that is not plain returns 0 before any
 // query is built; the condition's placeholders are bound from key.
 int DecimalsOf(const DbParams& key, const std::string& table, const std::string& condition) {
@@ -110,6 +129,11 @@
         if (value)
             return row.locked ? LockedBackground : ValueBackground;
         return {};
+    case Qt::ToolTipRole:
+        // Only the value column carries the colors and the mark that the tip explains.
+        if (value)
+            return ValueToolTip(row);
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment_ | Qt::AlignVCenter);
     default:
@@ -171,8 +195,9 @@
     if (row < 0 || row >= rowCount())
         return;
     rows_[static_cast<std::size_t>(row)].mark = mark;
-    // Only the decoration changes, so views repaint just the pencil.
-    emit dataChanged(index(row, valueColumn_), index(row, valueColumn_), {Qt::DecorationRole});
+    // The mark shows as the pencil and as a line of the tool tip; the cell's text and background
+    // stay as they are.
+    emit dataChanged(index(row, valueColumn_), index(row, valueColumn_), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 QWidget* DictionaryValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
